The large-file tests read species data only from bytes already in memory, yet the program also offers read_data_file, which promises the same result and the same bounds on time and memory for a file at a path. Nothing here holds it to that promise. The short file that declares the largest tables should be refused just as quickly, cheaply and with the same error when it is read from disk. A generated file of a few thousand species, whole or cut in half, should give the same outcome from disk as from its bytes.

The short-file test feeds 31 bytes to read_data_bytes, measures elapsed time and peak memory growth around that one call, and then checks the exact error. That is a good test of the parser behind the in-memory entry point, but it says nothing about read_data_file. A reader that sized its tables from the declared counts on the way in from disk would still pass it.

The header gives both functions one contract. read_data_file never throws, reports the first error met, and uses time and memory that grow with the size of the file, whatever counts it declares. read_data_bytes is described as doing the same for bytes already in memory. The two probably share most of their code, but a test should not depend on that. The path version has at least its own opening and reading of the file, and a mistake there could drop bytes or shift the reported line.

For the hostile file I read both ways inside the same peak_growth_kb call. The alternative is a loop that repeats the whole measured block once for each entry point, which would name the guilty one directly when a limit is exceeded. However, it would re-indent every check for little gain. With one measurement, the 1000 ms and 16 * 1024 kB limits cover the two reads together, so the existing limits become slightly stricter for the in-memory read and are not loosened. Two refusals of a 31-byte file should stay far below both. The file is written before the clock starts, so the cost of creating it is not counted.

With that input, the test today expects line 8, field 0 and "the file ends before the name of species 1 of 32767" from read_data_bytes alone. It will still expect exactly that, and it will also require the read from disk to give no data and the same three values. I compare the disk error with the in-memory error and do not repeat the message, because the literal check just above already fixes what both must say.

A refusal alone does not show that a large file arrives intact, so I also want a successful load compared in detail. A generated file of 3000 species is written out and read both ways. The species count and the choice lists are checked against what went into the generator. The names and the line numbers of the species are compared between the two results, and then the bud, leaf and fruit tables are compared cell by cell. CellTable has no equality operator, so a small helper compares dimensions first, and then the kind and text of each cell. Checking the kind matters because an empty cell and an empty text have the same text form.

I choose 3000 species and not the maximum of 32767 on purpose. Both results have to be held at once and every cell is visited, which would cost more at full size without testing a different promise. I also make no memory comparison for this file. Memory freed by one read may stay resident and be reused by the next, so growth figures taken after an earlier large read in the same process would be hard to interpret. The hostile file is where a limit on memory is clear.

The same generated file cut in half covers a failure deep inside the records. It still declares 3000 species but cannot contain them all, so it must be refused. I do not predict the line or the message, because they depend on where the cut falls in the generated text. What has to hold is that the read from disk gives no data and that its line, field and problem equal those from the same half in memory.

Writing needs some care, because the comparison is only fair if the bytes on disk are the bytes in memory. The generator ends its lines with CR LF, so the file is opened without text translation. The helper returns whether opening, writing the full length and flushing all succeeded, and the tests assert that result before reading. Otherwise a full disk would look like a reader fault. If the temporary directory could not be created, filePath gives an empty path and the same assertion fails. Opening with WriteOnly truncates, so the half can safely replace the whole file at the same path.

QTemporaryDir is already included, and it removes the files when each test ends, so QFile is the only new header. The helpers live in the test's own anonymous namespace and nothing in the program changes. If one of these checks ever fails, either the two entry points disagree, or both have stopped accepting a valid generated file or refusing a truncated one.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,15 +37,41 @@
     return before < 0 ? -1 : status_kb("VmHWM") - before;
 }
 
+// Writes these bytes, just as they are, to the file at path; false when that fails.
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An error as one value, to compare and print.
+auto parts_of(const DataFileError& e) { return std::tuple(e.line, e.field, e.problem); }
+
+void expect_same_cells(const CellTable& a, const CellTable& b)
+{
+    ASSERT_EQ(std::tuple(a.rows(), a.columns()), std::tuple(b.rows(), b.columns()));
+    for (int row = 0; row < a.rows(); ++row)
+        for (int column = 0; column < a.columns(); ++column)
+            ASSERT_TRUE(a.at(row, column).kind() == b.at(row, column).kind()
+                        && a.at(row, column).text() == b.at(row, column).text()) << row << ", " << column;
+}
+
 TEST(LargeFile, AShortFileDeclaringTheLargestTablesIsRefusedAtOnce)
 {
     // Seven empty lists, then 32767 species of 256 columns per table, and nothing more.
     const QByteArray file = "0\n0\n0\n0\n0\n0\n0\n32767,255,255,255";
     ASSERT_EQ(file.size(), 31);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.dta"));
+    ASSERT_TRUE(write_bytes(path, file));
     DataFileResult read;
+    DataFileResult from_disk;
     QElapsedTimer clock;
     clock.start();
-    const long growth = peak_growth_kb([&] { read = read_data_bytes(file); });
+    const long growth = peak_growth_kb([&] {  // both ways in, together
+        read = read_data_bytes(file);
+        from_disk = read_data_file(path);
+    });
     EXPECT_LT(clock.elapsed(), 1000);
     if (growth >= 0) {
         EXPECT_LT(growth, 16 * 1024) << "kB";  // the declared tables would take gigabytes
@@ -52,6 +79,8 @@
     ASSERT_FALSE(read.data.has_value());
     EXPECT_EQ(std::tuple(read.error.line, read.error.field, read.error.problem),
               std::tuple(8, 0, QStringLiteral("the file ends before the name of species 1 of 32767")));
+    EXPECT_FALSE(from_disk.data.has_value());
+    EXPECT_EQ(parts_of(from_disk.error), parts_of(read.error));
 }
 
 // A tenth of a file that declares 32767 species is refused, and reading it takes far less
@@ -82,5 +111,32 @@
     EXPECT_NE(tools::make_species_file(lists, 300, 1), tools::make_species_file(lists, 300, 2));
 }
 
+// Read from disk, a file gives what its bytes give: the same species, or the same error.
+TEST(LargeFile, AGeneratedFileOnDiskReadsAsItsBytesDo)
+{
+    const tools::ChoiceLists lists = tools::lists_of(shipped);
+    ASSERT_FALSE(lists[0].isEmpty());
+    const QByteArray file = tools::make_species_file(lists, 3000, 1);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.dta"));
+    ASSERT_TRUE(write_bytes(path, file));
+    const DataFileResult disk = read_data_file(path);
+    const DataFileResult bytes = read_data_bytes(file);
+    ASSERT_TRUE(disk.data.has_value()) << disk.error.line << ": " << disk.error.problem.toStdString();
+    ASSERT_TRUE(bytes.data.has_value()) << bytes.error.line << ": " << bytes.error.problem.toStdString();
+    EXPECT_EQ(std::tuple(disk.data->species_count, disk.data->lists), std::tuple(3000, lists));
+    EXPECT_EQ(disk.data->names, bytes.data->names);
+    EXPECT_EQ(disk.data->lines, bytes.data->lines);
+    expect_same_cells(disk.data->bud, bytes.data->bud);
+    expect_same_cells(disk.data->leaf, bytes.data->leaf);
+    expect_same_cells(disk.data->fruit, bytes.data->fruit);
+    // Half of it still declares 3000 species, and is refused at the same place.
+    const QByteArray half = file.left(file.size() / 2);
+    ASSERT_TRUE(write_bytes(path, half));
+    const DataFileResult half_disk = read_data_file(path);
+    EXPECT_FALSE(half_disk.data.has_value());
+    EXPECT_EQ(parts_of(half_disk.error), parts_of(read_data_bytes(half).error));
+}
+
 }  // namespace
 }  // namespace qid
